The tests that click something and check which page or folder opens are too forgiving. The info links test clicks its four links in a row, ignores whether each click was handled, and compares one sorted list. Two links that open each other's pages therefore pass. A click that opens its target twice can also pass, because the check stops listening once it has the expected number of openings. Each opening should be matched to the click that caused it, and a surplus opening shortly afterwards should fail the test. The application's behaviour stays as it is.

The tests that watch for opened pages all depend on `waitForOpened`, which takes a count, polls the log written by the fake `xdg-open` script, and returns as soon as the log holds at least that many lines. It then sorts the lines and joins them into one string. The caller compares that string with what it expects. Two pieces of information are lost on the way: which click caused which line, and whether anything else was still on its way.

The info links test suffers most from the first loss. It clicks `buyCreditsLink`, `faqLink`, `privacyLink` and `pricingLink` without waiting for the openers in between, then compares the sorted log with a sorted list of four addresses. Its comment says that the list is in click order, so the author clearly has a link-to-page mapping in mind. The sort on both sides throws that mapping away before the comparison is made.

Take a concrete mistake in which the handlers of `faqLink` and `pricingLink` are swapped. The log then holds `pricing`, `pricing-policy`, `privacy-policy` and `faq`, each behind `TN_API_FRONT`. Sorted, that is `faq`, `pricing`, `pricing-policy`, `privacy-policy`, which is exactly the sorted expectation. The test passes although two of the four links lead to the wrong page, and that is the most likely mistake with four near-identical links.

The second loss affects every caller. With a count of 1, the wait ends on the first poll that finds one line. Suppose that the account button opens `dashboard/profile` twice. If the second opener writes its line just after that poll, the string holds one address and the check passes. If both lines are already there, the string holds two and the check fails. The same defect is thus caught or missed depending on process scheduling.

There is also a smaller gap in the links test. It discards the result of all four `clickAndWait` calls, while the other page tests wrap theirs in `ASSERT_TRUE`. A click that is never handled would still surface as a missing address, but only after the wait for four lines had run out, and the sorted comparison would not say which click had failed.

The sort exists for a good reason, so I cannot simply delete it. Each opener is a separate process, and four of them started in quick succession may write their lines in any order. The order only becomes meaningful if each opening is collected before the next click goes out. Collecting per click is therefore the core of the change, and dropping the sort follows from it.

I considered keeping the count and calling the helper with 1, 2, 3 and 4 between the clicks. That would work, but each expectation would have to repeat all the earlier addresses, and the count would still say when to stop listening. I prefer a helper that remembers how many lines it has already handed out and returns only the new ones. I call it `takeOpened`, since it consumes what it returns, and it needs no argument.

I also considered comparing the address stored in each `HyperlinkButton` directly. That would establish the mapping without any process, but it would only check what the button holds and not what a click does. The fixture goes to some trouble to observe the real opening, so the mapping should be checked at that same point.

To catch a surplus opening, `takeOpened` waits for the first new line and then keeps the message loop running for 300 ms with `pumpMessages`, which the test helpers provide for things that must not happen within a given time. Only then does it read the log for its result. In the example of the doubled account page, both lines are now in the string as long as the second arrives within those 300 ms, and the comparison with the single address fails.

No fixed time can prove that nothing will ever come later, and I do not want to claim that it does. A straggler that misses the window is not lost, however, because it stays in the log beyond the remembered position. In the links test the next call returns it as an extra line, so it still causes a failure there. After the last call in a test, the 300 ms are all the protection there is, which seems a fair balance. With seven calls across the four tests, the extra waiting is about two seconds in total.

The failure case where nothing opens has to stay readable. `waitForOpened` gives up after 5000 ms and returns whatever it has, so the caller's comparison reports the problem. `takeOpened` keeps that limit and returns an empty string when there is no new line. In the links test this now points at one link, because each pass of the loop expects exactly one address, and a `SCOPED_TRACE` with the page name says which pass it was.

Reading the log moves into a small private function, `readLog`, because both the waiting condition and the final read need it. It keeps the present treatment of a log that does not exist yet, which yields no lines, and it still trims the end and removes empty strings. The remembered position starts at zero for every `FakeOpener`, and since the fixture builds one for each test, no position carries over between tests.

The links test then becomes a table of button and page. Each pass asserts that the click was handled, compares the one address and checks that the info screen is still visible. The last check used to run once at the end. Running it after every link also names the link that closes the screen, should one ever do so. For the swapped pair above, the second pass now receives the address ending in `pricing-policy` where it expects `faq`, and fails. The click on `infoButton` comes before the first collection, so a page opened by that click would also appear, as an extra line beside `pricing`.

The account page test and the two folder tests only need the new call in place of the old one, with the same expected text as before. None of their other checks change, so the folder tests still look at the folder on disk as well as at the path. The pages expected in the table are the ones the present list already gives in click order. A correct program therefore passes as before, while a swapped or doubled opening now has a definite place where it fails.

@@ -165,30 +165,44 @@
             ::setenv ("PATH", previousPath.toRawUTF8(), 1);
         }
 
-        /** What has been opened so far, one per line, once there is at least the number asked for. */
-        juce::String waitForOpened (int count)
-        {
-            // Returns whatever has arrived even when the wait times out, so a page that never
-            // opened shows up in the caller's comparison together with those that did.
-            juce::StringArray opened;
-
-            tonvale::test::waitUntil ([&]
-            {
-                // Reads the whole log anew on each poll. Until the first opener has run there is
-                // no log, which gives no lines.
-                opened = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
-                opened.removeEmptyStrings();
-                return opened.size() >= count;
-            }, 5000);
-
-            // Each opener runs as a process of its own, so they may finish in any order.
-            opened.sort (false);
+        /** What has been opened since the last call, one per line in the order of arrival. Waits
+            for the first opening and then a while longer, so that a surplus one shows up too. */
+        juce::String takeOpened()
+        {
+            // When nothing arrives in time the result is empty, so a page that never opened shows
+            // up in the caller's comparison.
+            tonvale::test::waitUntil ([this] { return readLog().size() > numTaken; }, 5000);
+
+            // Each opener runs as a process of its own, so a second one started by the same click
+            // may write its line a little after the first.
+            tonvale::test::pumpMessages (settleMs);
+
+            // An opening that comes too late for this call stays in the log for the next one,
+            // where it appears as a line too many.
+            auto opened = readLog();
+            opened.removeRange (0, numTaken);
+            numTaken += opened.size();
             return opened.joinIntoString ("\n");
         }
 
     private:
+        // Reads the whole log anew. Until the first opener has run there is no log, which gives
+        // no lines.
+        juce::StringArray readLog() const
+        {
+            auto lines = juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
+            lines.removeEmptyStrings();
+            return lines;
+        }
+
+        // How long takeOpened() goes on listening after the first new line.
+        static constexpr int settleMs = 300;
+
         juce::File bin, log;
         juce::String previousPath;
+
+        // The number of log lines that takeOpened() has handed out already.
+        int numTaken = 0;
     };
 }
 
@@ -204,7 +218,7 @@
 {
     ASSERT_TRUE (clickAndWait (Inspector::clickHereButton (ed())));
 
-    EXPECT_EQ (opener.waitForOpened (1), TN_API_FRONT + "dashboard/profile");
+    EXPECT_EQ (opener.takeOpened(), TN_API_FRONT + "dashboard/profile");
 }
 
 TEST_F (EditorOpensPages, InfoLinksOpenTheirPagesAndTheScreenStaysOpen)
@@ -212,20 +226,30 @@
     ASSERT_TRUE (clickAndWait (Inspector::infoButton (ed())));
     auto& screen = Inspector::infoScreen (ed());
 
-    clickAndWait (Inspector::buyCreditsLink (screen));
-    clickAndWait (Inspector::faqLink (screen));
-    clickAndWait (Inspector::privacyLink (screen));
-    clickAndWait (Inspector::pricingLink (screen));
-
-    // Listed in click order and then sorted the same way as the log: "faq", "pricing",
-    // "pricing-policy", "privacy-policy". The sort is case-sensitive on both sides.
-    juce::StringArray expected { TN_API_FRONT + "pricing", TN_API_FRONT + "faq",
-                                 TN_API_FRONT + "privacy-policy", TN_API_FRONT + "pricing-policy" };
-    expected.sort (false);
-
-    EXPECT_EQ (opener.waitForOpened (4), expected.joinIntoString ("\n"));
-
-    EXPECT_TRUE (screen.isVisible());
+    struct LinkAndPage
+    {
+        juce::HyperlinkButton& button;
+        juce::String page;
+    };
+
+    const LinkAndPage linksAndPages[]
+    {
+        { Inspector::buyCreditsLink (screen), "pricing" },
+        { Inspector::faqLink (screen),        "faq" },
+        { Inspector::privacyLink (screen),    "privacy-policy" },
+        { Inspector::pricingLink (screen),    "pricing-policy" }
+    };
+
+    // Each opening is taken before the next link is clicked, so that two links which open each
+    // other's pages are told apart from two correct ones.
+    for (const auto& entry : linksAndPages)
+    {
+        SCOPED_TRACE (entry.page.toRawUTF8());
+
+        ASSERT_TRUE (clickAndWait (entry.button));
+        EXPECT_EQ (opener.takeOpened(), TN_API_FRONT + entry.page);
+        EXPECT_TRUE (screen.isVisible());
+    }
 }
 
 TEST_F (EditorOpensPages, FolderButtonCreatesTheMissingOutputFolderAndRevealsIt)
@@ -241,7 +265,7 @@
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ (opener.waitForOpened (1), folder.getFullPathName());
+    EXPECT_EQ (opener.takeOpened(), folder.getFullPathName());
 }
 
 TEST_F (EditorOpensPages, FolderButtonRevealsAnExistingFolderAsItIs)
@@ -253,6 +277,6 @@
 
     // Revealing the folder must not empty or recreate it.
     EXPECT_TRUE (earlierResult.existsAsFile());
-    EXPECT_EQ (opener.waitForOpened (1), folder.getFullPathName());
+    EXPECT_EQ (opener.takeOpened(), folder.getFullPathName());
 }
 #endif
